In the main menu, the scripted player can stall inside an open restaurant panel. If the panel shows an upgrade tab instead of the level map, the player does nothing more. The same happens when the selected level has been won three times, because the map then shows a notice in place of Play. An unattended run just sits there. The player should return to the level map from an upgrade tab. When the selected level has no Play left, it should choose the nearest open level that still misses a win and play that one. Neither tap should be made while a popup lies over the panel.

Once the restaurant's panel is open, `ActInMenu` expects one exact situation: the level map tab is showing, a level is selected, the map is neither scrolling nor locked, and Play is on screen. Apart from a reward, a menu popup or a full key box, which have taps of their own, anything else ends in `return false`. That is right for a scroll or a lock, which pass by themselves. It is wrong for two states that last until somebody taps something, because in those the player waits for a change that only it can make.

The first state is the tab. The check on `panel->panelIndexCur != 1` sits in the same condition as `isScrollDirty` and `isLockUI`, so an upgrade tab is treated like a passing animation. `DetailPanelController` uses 1 for the level map and 2 for ingredients, and any other value means stations. With `panelIndexCur` at 2, the present line returns false on every look, and nothing in this branch ever brings the value back to 1. With the new lines the player looks for the button bound to `DetailPanelController.OnClickLevelSelect`, taps it, and a later look finds the map and carries on.

The second state is a finished level. `LevelSelectorController` has a `notify` object that stands in for Play when a level has been won three times. In that case `playBtn` is inactive and the present condition returns false, although other levels on the same map may still be playable. I act only when Play is missing and `notify` is active. A Play button that is hidden for some other reason, such as a map still being set up, remains something to wait for.

For the replacement level I read the rows in `activeLvlContainer` rather than every `LevelBtnController` in the scene, since a row template could also be active somewhere. A level qualifies if its state is below 3 and it is open. I take the level state to be the number of wins, which fits the three win markers but should be checked against the game data. I treat a level as open when it is level 1 or when the level before it has at least one win, because levels probably unlock in order. Without that rule the player could pick a locked level that shows neither Play nor the notice, and it would be stuck again.

Take chapter 1 with level 4 selected and states 3, 3, 2, 3, 1, 0 for levels 1 to 6. Today Play is inactive, so the player returns false on each look. With the new lines, levels 3, 5 and 6 qualify, at distances 1, 1 and 2 from the selected level. The tie goes to the lower number, so the order is 3, 5, 6 and the player chooses level 1_3. Once the map has selected it, Play should be back and the existing tap logs "plays level 1_3".

I prefer the nearest level to the lowest one because the map scrolls. A level close to the selected one is probably on screen, whereas level 1 of a long section may not be, and a tap on it would go astray. I could also call `FocusLevel` or `OnSelectLevel` on the map directly, and `OnClickLevelSelect` on the panel. However, this class plays through the scripted pointer as a person would, and calling the controllers would skip the very buttons that an unattended run is meant to exercise.

Both new taps respect `Resting`. If a tap on a level has no effect, the loop moves on to the next candidate instead of repeating the same one. If every candidate is resting or none qualifies, the function returns false and looks again later. For the tab button there is no alternative, so the player simply waits until the button is no longer resting.

Popups need care, because the panel is itself a back-key panel and normally sits on the `UIController` stack. A test for an empty stack, as used before a restaurant is opened, would therefore block both new actions all the time. Instead I compare the topmost view with the panel: a different view on top means a popup covers it, while an empty stack counts as uncovered. I apply this only to the two new taps, so the conditions for the existing Play tap stay as they are.

A test should open the panel on tab 2 and check that the player gets back to tab 1 and then taps Play. A second should use the states above and expect level 3 to be chosen before it is played. A third should put another view on top of the stack and expect no tap in either state. It is also worth pinning that a selected level with an active Play is still played at once, without any other level being chosen first.

@@ -1,15 +1,20 @@
 // The scripted player in the main menu: a win's own sequence and a key box's
-// reward first, then the current restaurant, a full key box, and Play on the
-// level the map selects.
+// reward first, then the current restaurant and its level map, a full key box,
+// and Play on the level the map selects, or on the nearest open one that still
+// misses a win when the selected one has been won three times.
 #include "app/ScriptedPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "engine/Time.h"
 #include "engine/input/Pointer.h"
 #include "menu/DetailPanelController.h"
 #include "menu/KeyBoxBtnController.h"
+#include "menu/LevelBtnController.h"
 #include "menu/LevelSelectorController.h"
 #include "menu/MainMenuController.h"
 #include "menu/RestaurantCollection.h"
@@ -20,6 +25,37 @@
 
 // Seconds the menu is left to its opening and its popups before a tap.
 constexpr double kMenuSettleSeconds = 3.0;
+// Wins after which the map shows a notice instead of a level's Play.
+constexpr int kWinsPerLevel = 3;
+
+// Whether a popup lies over the restaurant's panel, itself a back-key panel.
+bool CoveredByPopup(const DetailPanelController* panel) {
+  const UIController* ui = UIController::Instance();
+  const UIView* top = ui ? ui->GetCurrentUi() : nullptr;
+  return top && top != panel;
+}
+
+// The open levels on the map that still miss a win, nearest to the selected
+// one first, the lower number on a tie. A level is open once the one before
+// it has been won.
+std::vector<LevelBtnController*> LevelsMissingWins(const LevelSelectorController* map) {
+  const LevelBtnController* selected = map->currentLevelBtn.get();
+  auto wins = [](int chapter, int level) { return DataController::Instance()->GetLevelState(chapter, level); };
+  std::vector<LevelBtnController*> levels;
+  for (const auto& row : map->activeLvlContainer) {
+    if (!row) continue;
+    for (LevelBtnController* level : row->GetComponentsInChildren<LevelBtnController>()) {
+      const bool open = level->index <= 1 || wins(level->chapter, level->index - 1) > 0;
+      if (level != selected && open && wins(level->chapter, level->index) < kWinsPerLevel) levels.push_back(level);
+    }
+  }
+  std::sort(levels.begin(), levels.end(), [selected](const LevelBtnController* a, const LevelBtnController* b) {
+    const int toA = std::abs(a->index - selected->index);
+    const int toB = std::abs(b->index - selected->index);
+    return toA != toB ? toA < toB : a->index < b->index;
+  });
+  return levels;
+}
 
 }  // namespace
 
@@ -65,8 +101,15 @@
     }
     return false;
   }
+  // An upgrade tab is left for the level map.
+  if (panel->panelIndexCur != 1) {
+    engine::Object* tab = ButtonFor({"DetailPanelController.OnClickLevelSelect"});
+    if (!tab || Resting(tab) || CoveredByPopup(panel)) return false;
+    Tap(tab, "goes back to the level map");
+    return true;
+  }
   LevelSelectorController* map = panel->levelSelectorController.get();
-  if (!map || panel->panelIndexCur != 1 || !map->currentLevelBtn || map->isScrollDirty || map->isLockUI) return false;
+  if (!map || !map->currentLevelBtn || map->isScrollDirty || map->isLockUI) return false;
   // A box with every key of its section is opened before anything is played.
   for (KeyBoxBtnController* box : engine::Object::FindObjectsOfType<KeyBoxBtnController>())
     if (box->totalKeys == box->totalLevels && !box->hasClickOpenBox) {
@@ -75,7 +118,18 @@
       return true;
     }
   engine::Object* play = map->playBtn.get();
-  if (!play || !play->activeInHierarchy() || Resting(play)) return false;
+  if (!play || !play->activeInHierarchy()) {
+    // The notice in Play's place: the level is done, another one is chosen.
+    if (!map->notify || !map->notify->activeInHierarchy() || CoveredByPopup(panel)) return false;
+    for (LevelBtnController* level : LevelsMissingWins(map)) {
+      if (Resting(level->gameObject())) continue;
+      Tap(level->gameObject(),
+          "chooses level " + std::to_string(level->chapter) + "_" + std::to_string(level->index));
+      return true;
+    }
+    return false;
+  }
+  if (Resting(play)) return false;
   Tap(play, "plays level " + std::to_string(map->currentLevelBtn->chapter) + "_" +
                 std::to_string(map->currentLevelBtn->index));
   return true;
